The engine tests open their sessions with the default KovraSessionConfig, so no session runs with trickleIce off, relayOnly on or isAlexaCall set. Yet kovra.h promises distinct behaviour for these settings. Please cover them. Without trickle, the answer has to carry the candidates and onIceCandidate must stay silent. With relayOnly and no servers, no direct candidate may appear. isAlexaCall must make no difference to answers or candidates. Closing a session without trickle right after its offer, and exiting inside its onAnswer, should be covered too. A regression here would leave some viewers unable to connect, or expose direct addresses.

The fixture's createSession takes no argument and always passes KovraSessionConfig() to the streamer. Every test that opens a session through it therefore runs with trickleIce true, relayOnly false, isAlexaCall false and an empty iceServers. exitInsideCallback does the same for the three sessions that it opens. The three boolean options can be set by any caller of the engine, but no session opened in these two places ever sets one.

The header is precise about what the options mean, so I can derive expectations without guessing. With trickleIce false the answer holds all candidates, and onIceCandidate says that none comes without trickleIce. With relayOnly true only relayed candidates are gathered and used. isAlexaCall has no effect in our engine. Each of these is a promise that a test can observe through the answer text and the recorded events.

The smallest opening is to let the fixture's createSession accept a config that defaults to KovraSessionConfig(). A call without an argument still hands the streamer exactly the config it gets today, so the existing tests keep their meaning. Calling streamer_.createSession directly in the new tests would also work, but the fixture already has a helper for this step, and a second way of opening sessions beside it would only blur the tests.

For the configs I want small functions that take a config and return it with one option changed: withoutTrickle, overRelaysOnly and forVoiceAssistant. They compose, so withoutTrickle(overRelaysOnly()) reads as what it is. A single builder with three bool parameters would be shorter, but a call such as makeConfig(false, true, false) tells the reader nothing. These functions fit beside makeOffer, because both prepare what a session is given.

The new checks also need to ask what was told about one session. The recorder's waitFor returns only the first matching event, and waiting for something that must not come would fail after kPatience. all() returns everything, so each test would have to filter by kind and session itself. A textsOf method, which returns the texts of one kind for one session under the same mutex, makes both the absence of candidates and the count of answers a single matcher expression.

To see the difference with values, take a session for which the recorder holds a state event, an answer and two candidates. Today waitFor("candidate", sid) gives the first candidate, and all() gives the four events along with those of any other session. textsOf("candidate", sid) gives a vector of two strings, and textsOf("answer", sid) gives a vector of one. For a session without trickle, textsOf("candidate", sid) has to be empty.

Absence needs a moment at which it is fair to look. A fixed sleep would be arbitrary, so I prefer to take another session with the default config as far as its first candidate and check afterwards. By then the engine has demonstrably gathered and told candidates for a session offered later. This does not prove that a wrong candidate could never come afterwards, but it makes the check meaningful, and its duration follows the machine's speed. Three tests and the parameterized suite need this step, so it belongs in the fixture.

The session without trickle is the central case. Its answer must contain a line that starts with a=candidate:, and its list of candidate events must stay empty. I run this for a plain config and for one with isAlexaCall set, since the flag must not change the result. At the end closeSession must still return 0, which shows that the session remains open after such an answer.

For relayOnly I leave iceServers empty. No relayed candidate can then exist, so any candidate in the answer would be a direct one and a failure. A TURN server in the test would demand a network or a fake server, which is far more than this needs. The same expectation holds with trickle on and off, so one test opens both sessions and looks for a=candidate: in each answer.

One detail of the relayOnly session with trickle deserves care. The header does not say whether the engine may tell an empty candidate to mark the end of the list. I therefore do not demand an empty list of events for that session. I demand instead that none of its texts contains " typ ", which every real candidate line carries. The session without trickle can be held to an empty list, because there the header rules out the callback altogether. I also do not assert that closeSession returns 0 for the relay sessions: a session with no usable path may fail, and FAILED releases its id.

Across the configs some things must not vary. A parameterized suite over six combinations checks that the session gets an id, that its offer is accepted, and that its answer keeps H264 and PCMU but not VP8 or opus. It also checks that exactly one answer is told. With the Default case the config equals what createSession() passes today, while RelayOnlyWithoutTrickle gives the engine trickleIce false and relayOnly true, a pair that the fixture cannot produce at present. A separate test makes sure that isAlexaCall with trickle still brings a candidate through the callback.

I considered asserting that an answer with trickle on contains no a=candidate: line. The header says that the candidates follow the answer, but it does not clearly forbid repeating some in it, so I leave that out rather than turn my reading into a contract. Expectations in this suite should rest on what the header states outright.

Without trickle the answer probably waits for gathering, so there is a longer stretch between the accepted offer and onAnswer. Closing the session in that stretch deserves a test: the first closeSession must return 0 and the second must not, and the engine must go on to serve another session. An answer that is already on its way may still arrive, since the header allows it, so the test makes no claim about the answer. It only requires that no candidate is told for the closed session.

Exit inside a callback has the same concern, because onAnswer may be raised from a different point in the engine once gathering has finished. Giving exitInsideCallback a config that defaults to KovraSessionConfig() lets a new death test call it with "answer" and withoutTrickle(), expecting exit code 7. The calls that pass only the kind of event keep opening default sessions. If the answer never came, the helper would still reach its sleep of kPatience and fail, as it does for the other kinds.

@@ -61,6 +61,25 @@
          "m=audio 9 UDP/TLS/RTP/SAVPF 111 0\r\n" + kTransportPart + kAudioPart;
 }
 
+// Each of these returns the given config with one option changed, so that they can be combined.
+// Without trickle the answer holds all the candidates, and none is told on its own.
+KovraSessionConfig withoutTrickle(KovraSessionConfig config = KovraSessionConfig()) {
+  config.trickleIce = false;
+  return config;
+}
+
+// There are no servers in these configs, so a session over relays only has no candidate at all.
+KovraSessionConfig overRelaysOnly(KovraSessionConfig config = KovraSessionConfig()) {
+  config.relayOnly = true;
+  return config;
+}
+
+// Has no effect in our engine.
+KovraSessionConfig forVoiceAssistant(KovraSessionConfig config = KovraSessionConfig()) {
+  config.isAlexaCall = true;
+  return config;
+}
+
 std::string without(std::string text, const std::string& part) {
   // Removes each whole line that contains part, through its CRLF; the search restarts from the
   // beginning because the text has shifted.
@@ -131,6 +150,16 @@
     return found;
   }
 
+  // The texts of everything of this kind told about the session so far, in the order it came.
+  std::vector<std::string> textsOf(const std::string& what, KOVRA_SESSION_ID sid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts;
+    for (const Told& told : all_) {
+      if (told.what == what && told.session == sid) texts.push_back(told.text);
+    }
+    return texts;
+  }
+
   std::vector<Told> all() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return all_;
@@ -168,7 +197,17 @@
   // The recorder is registered before any session exists, so no event is missed.
   EngineTest() { streamer_.registerCallback(&recorder_); }
 
-  KOVRA_SESSION_ID createSession() { return streamer_.createSession(KovraSessionConfig()); }
+  KOVRA_SESSION_ID createSession(const KovraSessionConfig& config = KovraSessionConfig()) {
+    return streamer_.createSession(config);
+  }
+
+  // Takes a new session with the default config as far as its first candidate. What an earlier
+  // session tells wrongly has had its time to come by then.
+  void awaitCandidateOfAnotherSession() {
+    const KOVRA_SESSION_ID other = createSession();
+    ASSERT_EQ(streamer_.setRemoteOffer(other, makeOffer()), 0);
+    recorder_.waitFor("candidate", other);
+  }
 
   // For what happens inside callbacks, which may still run when the test's body has ended.
   std::atomic<int> result_{-2};
@@ -361,6 +400,81 @@
         CandidateCase{"BadAddress", "candidate:1 1 UDP 2113937151 192.0.2.256 50000 typ host", false}),
     [](const auto& suite) { return suite.param.name; });
 
+struct ConfigCase {
+  std::string name;
+  KovraSessionConfig config;
+  friend std::ostream& operator<<(std::ostream& out, const ConfigCase& one) { return out << one.name; }
+};
+
+class EngineConfigTest : public EngineTest, public testing::WithParamInterface<ConfigCase> {};
+
+// The config decides about candidates only: the answer comes once and keeps the same formats.
+TEST_P(EngineConfigTest, IsAnsweredOnceInTheCommonFormats) {
+  const KOVRA_SESSION_ID sid = createSession(GetParam().config);
+  ASSERT_NE(sid, 0);
+  ASSERT_EQ(streamer_.setRemoteOffer(sid, makeOffer()), 0);
+  const std::string answer = recorder_.waitFor("answer", sid).text;
+  EXPECT_THAT(answer, HasSubstr("H264/90000"));
+  EXPECT_THAT(answer, HasSubstr("PCMU/8000"));
+  EXPECT_EQ(answer.find("VP8"), std::string::npos);
+  EXPECT_EQ(answer.find("opus"), std::string::npos);
+  awaitCandidateOfAnotherSession();
+  EXPECT_THAT(recorder_.textsOf("answer", sid), ElementsAre(answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EngineConfigTest,
+    testing::Values(ConfigCase{"Default", KovraSessionConfig()}, ConfigCase{"WithoutTrickle", withoutTrickle()},
+                    ConfigCase{"RelayOnly", overRelaysOnly()},
+                    ConfigCase{"RelayOnlyWithoutTrickle", withoutTrickle(overRelaysOnly())},
+                    ConfigCase{"VoiceAssistant", forVoiceAssistant()},
+                    ConfigCase{"VoiceAssistantWithoutTrickle", withoutTrickle(forVoiceAssistant())}),
+    [](const auto& suite) { return suite.param.name; });
+
+TEST_F(EngineTest, PutsTheCandidatesInTheAnswerWithoutTrickle) {
+  for (const KovraSessionConfig& config : {withoutTrickle(), withoutTrickle(forVoiceAssistant())}) {
+    const KOVRA_SESSION_ID sid = createSession(config);
+    ASSERT_EQ(streamer_.setRemoteOffer(sid, makeOffer()), 0);
+    EXPECT_THAT(recorder_.waitFor("answer", sid).text, HasSubstr("\r\na=candidate:"));
+    awaitCandidateOfAnotherSession();
+    EXPECT_THAT(recorder_.textsOf("candidate", sid), testing::IsEmpty());
+    EXPECT_EQ(streamer_.closeSession(sid), 0);
+  }
+}
+
+TEST_F(EngineTest, TellsTheCandidatesToAVoiceAssistantToo) {
+  const KOVRA_SESSION_ID sid = createSession(forVoiceAssistant());
+  ASSERT_EQ(streamer_.setRemoteOffer(sid, makeOffer()), 0);
+  EXPECT_THAT(recorder_.waitFor("candidate", sid).text, HasSubstr("candidate:"));
+}
+
+TEST_F(EngineTest, GivesNoDirectCandidateWhenOnlyRelaysAreAllowed) {
+  const KOVRA_SESSION_ID trickling = createSession(overRelaysOnly());
+  const KOVRA_SESSION_ID gathering = createSession(withoutTrickle(overRelaysOnly()));
+  for (const KOVRA_SESSION_ID sid : {trickling, gathering}) {
+    ASSERT_EQ(streamer_.setRemoteOffer(sid, makeOffer()), 0);
+    const std::string answer = recorder_.waitFor("answer", sid).text;
+    EXPECT_EQ(answer.find("a=candidate:"), std::string::npos) << answer;
+  }
+  awaitCandidateOfAnotherSession();
+  // An empty candidate, which ends the list, would be no fault; a real one always names its type.
+  for (const std::string& text : recorder_.textsOf("candidate", trickling)) {
+    EXPECT_EQ(text.find(" typ "), std::string::npos) << text;
+  }
+  EXPECT_THAT(recorder_.textsOf("candidate", gathering), testing::IsEmpty());
+}
+
+TEST_F(EngineTest, CanBeClosedRightAfterAnOfferWithoutTrickle) {
+  // The answer may still be waiting for its candidates here, or be on its way already, so nothing
+  // is expected of it.
+  const KOVRA_SESSION_ID sid = createSession(withoutTrickle());
+  ASSERT_EQ(streamer_.setRemoteOffer(sid, makeOffer()), 0);
+  EXPECT_EQ(streamer_.closeSession(sid), 0);
+  EXPECT_NE(streamer_.closeSession(sid), 0);
+  awaitCandidateOfAnotherSession();
+  EXPECT_THAT(recorder_.textsOf("candidate", sid), testing::IsEmpty());
+}
+
 TEST_F(EngineTest, CanBeClosedFromInsideACallback) {
   // Closing a session from inside its own answer callback must return 0, and afterwards no
   // candidate may be told for it; a second session shows that the engine still works.
@@ -488,7 +602,8 @@
   return streamer;
 }
 
-[[noreturn]] void exitInsideCallback(const std::string& what) {
+[[noreturn]] void exitInsideCallback(const std::string& what,
+                                     const KovraSessionConfig& config = KovraSessionConfig()) {
   // This recorder is built before processWideStreamer's statics, so it is destroyed after the
   // streamer. The callback calls exit inside the first event of the given kind, so exit destroys
   // the streamer while the engine is inside a callback. If no such event comes within kPatience,
@@ -499,7 +614,7 @@
     if (told.what == what) std::exit(7);
   };
   streamer.registerCallback(&recorder);
-  for (int i = 0; i < 3; ++i) streamer.setRemoteOffer(streamer.createSession(KovraSessionConfig()), makeOffer());
+  for (int i = 0; i < 3; ++i) streamer.setRemoteOffer(streamer.createSession(config), makeOffer());
   std::this_thread::sleep_for(kPatience);
   std::_Exit(1);
 }
@@ -540,6 +655,10 @@
 // the test.
 TEST_F(EngineExitTest, InsideOnAnswer) { EXPECT_EXIT(exitInsideCallback("answer"), testing::ExitedWithCode(7), ""); }
 
+TEST_F(EngineExitTest, InsideOnAnswerWithoutTrickle) {
+  EXPECT_EXIT(exitInsideCallback("answer", withoutTrickle()), testing::ExitedWithCode(7), "");
+}
+
 TEST_F(EngineExitTest, InsideOnStateChange) {
   EXPECT_EXIT(exitInsideCallback("state"), testing::ExitedWithCode(7), "");
 }
